Scenery data that yields no cells disappears silently. A scenery file in the install directory whose region lies outside the grid or has its corners swapped is never offered. When an installation's Global Scenery folder is missing or is a file, or a scanned package holds no filled tile folder, or a file sits where a tile folder belongs, the cells merely look uninstalled. Please have these cases reported on standard error with the path or package name and the reason, kept short even when many entries are affected. The resulting grids must stay as they are today.

Both functions here turn outside data into cell grids, and both treat bad data as no data. ins_mark_scenery_cells takes a box from ins_cell_box_of and runs two loops over it, and ins_scan_installed_scenery asks has_entries about one tile folder after another. When the box is empty or the folder cannot be listed, the loops simply set nothing. That is a sensible result for the grid, but nobody learns that an entry was dropped or why.

The install directory side is the clearer case. The region integers are kept as written, and the header says that bands outside the grid cover nothing. Take a scenery file with the region 40 3 45 6. The grid has 36 longitude bands, so the box starts at band 40 and ends at band 35, and the outer loop never runs. The present lines move on to the next file without a word. With the new lines, box.empty() is true, the file is counted, and its path followed by "(region 40 3 45 6)" appears on standard error if it is the first such file.

Such a file is lost further along as well. The file comparison tests a scenery file's box against ins_selected_cells, and an empty box can meet no selected cell, whatever the user picks. So a typing error in the manifest turns into a file that cannot be chosen through the cells, and the map shows no trace of it. I print the four integers as written rather than the limited box, because the person who repairs the manifest needs to see the original values.

I considered repairing the region instead, for example by exchanging swapped corners. I decide against it because the header promises that bands outside the grid cover nothing, and a guess could offer scenery that its author never meant to offer. The same reasoning keeps partly outside regions quiet: they still cover cells after limiting, so they take the path they take today.

On the installation side, the listing of Global Scenery is called and its count is thrown away. According to its header, a missing folder lists 0, so a wrong ins_destination and an installation without scenery look identical to the wizards that call this scan. I use the count together with FILE_is_directory: a message appears only when nothing was listed and the path is not a folder. An existing but empty Global Scenery folder remains silent, since that is a legitimate state. The message also says whether a file stands in the folder's place or there is no such folder, because the two need different repairs.

Inside a package, the present loop sets both grids for a tile folder with entries and ignores everything else. Suppose a package contains a plain file named "+40-080" under "Earth nav data/". The cell with longitude band 10 and latitude band 13 then stays 0 in the installed grid, exactly as if the user had never installed it. The new lines leave it at 0 unless another package fills it, but they record the path, because an attempt to install that cell would probably fail on the same file. An empty tile folder is deliberately not recorded, as removing scenery may well leave one behind.

The other package fault is one that gives no cells at all. I count the filled tile folders per package and record the package name when the count stays at 0. The text in brackets says either that there is no "Earth nav data" folder or that there is no filled tile folder in it. I could test for that folder first and skip the tile loops, which would save many listings. I leave the loops alone, because then the grids depend on the same has_entries answers as before and the extra checks affect only the wording.

A damaged manifest could produce thousands of faults, and a line for each would bury everything else. For that reason fault_tally keeps a count and the text of the first case, and report_faults prints one line per kind, or nothing when the count is 0. The first example is enough to start looking, and the number shows whether it is a single slip or a broken build. A vector of all texts would cost memory for lines that nobody prints.

Standard error is a modest choice, but it fits. The file already uses std::snprintf, so std::fprintf needs no new include, and neither function has a return value or an output parameter through which a caller could receive a fault. Changing their signatures would touch several callers for information that none of them handles now. The program has a log of its own, and whether these lines should go there instead still has to be checked; report_faults and the single message about Global Scenery would be the only two places to change.

The small helper file_in_place_of deserves a word. FILE_file_exists is true for a path that exists and is not a folder, but the paths built here end in '/', and a file looked up with a closing slash is normally not found. The helper therefore takes its argument by value, drops the last character and asks about the rest. Both callers pass a path that ends in '/', so removing exactly one character is correct. The cost is one more lookup for each tile folder without entries, which is small beside the listing already attempted there.

Every assignment to the grids stays under the condition it has now. The continue for an empty box skips two loops that would not have set a cell anyway, and a package with faults still contributes each filled tile folder it has. The visible difference for callers is therefore the text on standard error, which is repeated on every call that meets the same fault.

A test should capture standard error around both functions. For the first, two scenery files with the regions 40 3 45 6 and 5 9 5 2 should give one line with the count 2 and the path of the first, with no available cell set. For the second, one package with a filled "+40-080/" folder should produce no message, while a plain file of that name in an otherwise empty package should produce both package messages and leave the cell at 0. A destination without Global Scenery should give the single line about the missing folder.

@@ -3,7 +3,8 @@
  * cells and names a cell's tile folder. It fills the available grid from the install directory,
  * and the selected and installed grids from the tile folders found under the installation's
  * scenery packages. ins_mark_scenery_cells reads the loaded directory; ins_scan_installed_scenery
- * reads ins_destination.
+ * reads ins_destination. Both report on standard error the scenery files and the installed folders
+ * that should give cells and give none.
  */
 #include "core/installer/ins_scenery_cells.h"
 
@@ -34,6 +35,43 @@
     std::vector<int> kinds;
     // True only when the listing returns a positive count; entries of any kind count.
     return FILE_list_directory(folder, FILE_kind_any, names, kinds) > 0;
+}
+
+// The faults of one kind that one pass meets: how many, and the text of the first.
+struct fault_tally {
+    int count = 0;
+    std::string first;
+
+    void add(const std::string& text)
+    {
+        if (count++ == 0)
+            first = text;
+    }
+};
+
+// One line on standard error for a kind of fault, however many files or folders have it. Prints
+// nothing when the pass met none.
+void report_faults(const fault_tally& faults, const char* kind)
+{
+    if (faults.count > 0)
+        std::fprintf(stderr, "Scenery cells: %s: %d, first: %s\n", kind, faults.count, faults.first.c_str());
+}
+
+// A file stands where the folder (path ending in '/') is expected.
+bool file_in_place_of(std::string folder)
+{
+    // With its closing '/' the path would not name the file.
+    folder.pop_back();
+    return FILE_file_exists(folder);
+}
+
+// The file's path and its four region integers as written, not limited to the grid.
+std::string region_text(const UTL_installer_file_version& version)
+{
+    std::string text = version.path + " (region";
+    for (const int band : version.region)
+        text += " " + std::to_string(band);
+    return text + ")";
 }
 
 } // namespace
@@ -80,17 +118,24 @@
 {
     ins_selection_totals = {};
     ins_available_cells = {};
+    fault_tally files_without_cells;
     UTL_installer_directory& directory = ins_directory();
     for (int index = 0; index < static_cast<int>(directory.files.size()); ++index) {
         const UTL_installer_file_version& version = UTL_installer_directory::pick_file_version(directory, index);
         if (!version.scenery)
             continue;
         const ins_cell_box box = ins_cell_box_of(version);
+        if (box.empty()) {
+            // Outside the grid or with swapped corners: no selection of cells can ever meet it.
+            files_without_cells.add(region_text(version));
+            continue;
+        }
         // Each covered cell is set to 1; overlapping files just set it again.
         for (int longitude = box.first_longitude; longitude <= box.last_longitude; ++longitude)
             for (int latitude = box.first_latitude; latitude <= box.last_latitude; ++latitude)
                 ins_available_cells[longitude][latitude] = 1;
     }
+    report_faults(files_without_cells, "scenery files whose region covers no cell");
 }
 
 void ins_scan_installed_scenery(bool demo)
@@ -108,18 +153,37 @@
     const std::string scenery_folder = ins_destination + "Global Scenery/";
     std::vector<std::string> packages;
     std::vector<int> kinds;
-    FILE_list_directory(scenery_folder, FILE_kind_any, packages, kinds);
+    const int entry_count = FILE_list_directory(scenery_folder, FILE_kind_any, packages, kinds);
+    // An empty folder is a valid installation without scenery; a missing one may also mean a wrong
+    // ins_destination.
+    if (entry_count <= 0 && !FILE_is_directory(scenery_folder))
+        std::fprintf(stderr, "Scenery cells: %s: %s, so no cell counts as installed\n", scenery_folder.c_str(),
+                     file_in_place_of(scenery_folder) ? "a file stands in place of the folder" : "no such folder");
+    fault_tally blocked_tiles;
+    fault_tally packages_without_tiles;
     for (std::size_t i = 0; i < packages.size(); ++i) {
         // Only folders are scanned, and the demo-areas and airports packages are passed over, so
         // their tiles neither select a cell nor count as installed.
         if (kinds[i] != FILE_kind_folder || packages[i] == "Skyloom 12 Demo Areas" || packages[i] == "Global Airports")
             continue;
         const std::string tiles = scenery_folder + packages[i] + "/Earth nav data/";
+        int filled_tiles = 0;
         for (int longitude = 0; longitude < ins_longitude_bands; ++longitude)
-            for (int latitude = 0; latitude < ins_latitude_bands; ++latitude)
-                if (has_entries(tiles + ins_tile_folder_name(longitude, latitude))) {
+            for (int latitude = 0; latitude < ins_latitude_bands; ++latitude) {
+                const std::string tile = tiles + ins_tile_folder_name(longitude, latitude);
+                if (has_entries(tile)) {
                     ins_selected_cells[longitude][latitude] = 1;
                     ins_installed_cells[longitude][latitude] = 1;
+                    ++filled_tiles;
+                } else if (file_in_place_of(tile)) {
+                    // An empty or missing tile folder is normal; a file of its name is not.
+                    blocked_tiles.add(tile);
                 }
+            }
+        if (filled_tiles == 0)
+            packages_without_tiles.add(packages[i] + (FILE_is_directory(tiles) ? " (no filled tile folder)"
+                                                                               : " (no \"Earth nav data\" folder)"));
     }
+    report_faults(blocked_tiles, "files in place of tile folders");
+    report_faults(packages_without_tiles, "scenery packages without installed tiles");
 }
